Action sources are picked up only when they lie directly in the actions folder. A JSON file that an author sorts into a subfolder, for example one for monsters, is skipped without any message, so its unit kind ends up without action data and the build still looks clean. Sources in subfolders should be built like those at the top, with IDs unique across all of them. Folders whose name starts with a dot should stay ignored, since they belong to tools. If the folder tree cannot be listed completely, the build should report that and write no action files.

Today `BuildActions` fills `sources` from a `fs::directory_iterator` over `actions`, and that iterator never descends. The comment above the loop says so: a source has to lie directly in the folder. The rule itself is harmless, but breaking it has no visible effect. The loop passes over a subfolder because it is not a regular file, and nothing goes into the report. The author sees a successful build, and the mistake probably shows up only when the unit has nothing to play.

Take `actions/monsters/slime.json` with ID 7 next to `actions/hero.json` with ID 1. Under the present lines `sources` holds just `actions/hero.json`, and slime is not mentioned anywhere. With a recursive listing the set holds both paths, so slime enters the same loop as hero. The only caller, the content build, passes `source / "actions"`, so the new search starts from the same folder as before.

I could report a JSON file in a subfolder as an error instead. That would end the silence, but it would also forbid a sensible way to organise many unit kinds. Nothing in this step needs a flat source folder: the output is named by ID, and the error messages start with `source.string()`, which already contains the subfolder. Building these files is therefore the more useful answer, and it costs little more. I put the search into a local function, `FindSources`, because it now has a few rules of its own and the build loop does not need to know them.

The first rule concerns folders with a leading dot. Version control and editors keep their own JSON in such folders, and those files are not action data. If the search entered them, a tree that builds today could start to fail on a tool's settings file. `FindSources` calls `disable_recursion_pending` for these folders, so `actions/.cache/state.json` stays out of the set, as it does now. A file whose own name starts with a dot is treated as before, because the test applies to directories only. Links to folders are not followed either. That is the default of `fs::recursive_directory_iterator`, and it prevents a link from turning the search into a cycle.

The second rule concerns a listing that fails. The present code hands `ec` to the iterator's constructor and never looks at it afterwards, so an `actions` folder that exists but cannot be opened looks the same as an empty one. A recursive search opens more folders, so this case matters more. I advance with `increment(ec)`, stop at the first error and add one message that starts with the path of `actions` and ends with the system's text. The message cannot name the subfolder, because the iterator has become the end iterator by then. The sources found before the failure are still returned, so their own problems can appear in the same build.

That error must also stop the writing. `errorsBefore` is currently taken after the listing, which is fine while the listing adds nothing to the report. If it stayed there, a listing error would be counted as one from an earlier stage, and a partial set of action files could be written. I therefore take the count first and call `FindSources` after it.

The order stays deterministic because the result is still a `std::set<fs::path>`, which sorts by path regardless of the order in which the file system returns entries. This also decides who owns a duplicate ID. If `actions/a/x.json` and `actions/b/x.json` both hold ID 7, the first is the owner and the second is reported with a message that points to the first. Two files with the same name in different folders are no conflict as long as their IDs differ.

A test should put one valid source at the top and one in a nested subfolder and expect an output file for each. A second should give two folders the same ID and expect the error on the later path, with no action file written. A third should place broken JSON in a dot folder and expect no error. The listing failure depends on file permissions, so it is harder to test portably, but where it can be provoked the test should expect an error that starts with the actions path and no action files.

@@ -1,5 +1,6 @@
 /*
- * Reads the action data of each unit kind from JSON, checks it and encodes it into one file per
+ * Reads the action data of each unit kind from the JSON files in actions and its subfolders (those
+ * with a leading dot excepted), checks it and encodes it into one file per
  * ID. Encoded records wait in a map until the last source has been read, and they are written only
  * if this step added no error. A failure goes into the shared report with the source's path in
  * front, and the loop carries on, so one build can show the problems of several sources.
@@ -18,18 +19,42 @@
 namespace tumbleroo::content {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The .json files in actions and its subfolders, sorted, so the build is the same on every machine.
+// A folder that cannot be listed is an error; the sources found before it are still returned, so
+// their own problems can show in the same build.
+std::set<fs::path> FindSources(const fs::path& actions, std::vector<std::string>& errors) {
+    std::set<fs::path> sources;
+    std::error_code ec;
+    // By default the iterator does not follow links to folders, so a link cannot make a cycle.
+    fs::recursive_directory_iterator it(actions, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path& path = it->path();
+        if (it->is_directory()) {
+            // Version control and editors keep JSON of their own in folders with a leading dot.
+            if (path.filename().string().starts_with('.')) it.disable_recursion_pending();
+        } else if (it->is_regular_file() && path.extension() == ".json") {
+            sources.insert(path);
+        }
+        it.increment(ec);
+    }
+    // After a failure the iterator no longer knows the folder it stood at, so actions is named.
+    if (ec) errors.push_back(actions.string() + ": cannot list the folder tree: " + ec.message());
+    return sources;
+}
+
+}  // namespace
+
 void BuildActions(const fs::path& actions, const fs::path& sourceResources, const TableSet& tables,
                   const fs::path& resources, BuildReport& report) {
     std::error_code ec;
     if (!fs::is_directory(actions, ec)) return;
-    std::set<fs::path> sources;  // sorted, so the build is the same on every machine
-    // Subfolders are not searched; a source has to lie directly in actions.
-    for (const auto& entry : fs::directory_iterator(actions, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") sources.insert(entry.path());
 
     // The report may already hold errors from earlier stages, so this step compares counts instead
-    // of testing for an empty list.
+    // of testing for an empty list. The count comes before the search, which can add an error too.
     const std::size_t errorsBefore = report.errors.size();
+    const std::set<fs::path> sources = FindSources(actions, report.errors);
     const auto units = ReadUnitStates(sourceResources, report.errors);
     std::map<int, fs::path> owners;
     std::map<fs::path, std::string> files;
@@ -48,7 +73,8 @@
             continue;
         }
         // emplace keeps the first owner: if a.json and b.json both hold ID 7, b.json is reported
-        // and the message points to a.json.
+        // and the message points to a.json. Sources in different subfolders share the same IDs,
+        // because the output has no subfolders.
         if (auto [it, fresh] = owners.emplace(info.ID, source); !fresh) {
             report.errors.push_back(source.string() + ": ID: " + std::to_string(info.ID) +
                                     " is also the ID of " + it->second.string());
